When the box template is still loading as the forklift begins a carry, that whole carry shows no box, even if the template becomes ready moments later. The box should appear during the carry already under way, so that players see the parcel being moved.

The routine calls CreateBox once per pass, just after _elapsedTime is reset. CreateBox returns nullptr while _boxRequest is missing, not done or without a result, and box then stays empty for that pass because the carry loop never asks again. The template is requested asynchronously, so the first carry of a session can probably start before it is ready. The cost is purely visual, but a slow base duration makes it last.

I want the loop to retry until there is a box. Creating the box and computing target belong together, because target depends on the distance between the new box and the truck. I therefore put both into a local lambda, showBox, which does nothing once box is set. Waiting for the request before the carry starts would also guarantee a box, but it would delay loading for something cosmetic, and the comment in CreateBox says that the item is carried regardless. I keep the call before the first NextFrame, so a template that is already loaded still gives its box at the start of the pass.

Take a carry of 1 second whose template becomes ready after 0.3 seconds, with the forklift at the origin facing +Z and the truck 4 units from the new box. Today box stays empty and target stays equal to origin until the pass ends. With the retry, box is created on the first loop step that finds the request done, and target becomes (0, 0, 4). Since showBox runs at the top of the step, the box should take the position that matches the elapsed time in that same step, rather than starting from the dock.

A request that finishes without a result still gives nullptr, so the retry costs a few checks per frame and the item travels unseen as before. The comment in CreateBox should mention the retry. A test should finish the load in the middle of a carry and expect one box under the forklift, with the item still arriving at the usual time.

@@ -55,7 +55,7 @@
 
 Platform::SceneObject* Forklift::CreateBox() {
     // While the template is loading or has given no result, the item is still carried, only
-    // without a visible box.
+    // without a visible box; the carry asks again each frame until it has one.
     if (!_boxRequest || !_boxRequest->IsDone() || _boxRequest->Result() == nullptr) {
         return nullptr;
     }
@@ -72,15 +72,24 @@
             }
         }
         self._elapsedTime = 0.0f;
-        Platform::Ref<Platform::SceneObject> box(self.CreateBox());
+        Platform::Ref<Platform::SceneObject> box;
         const glm::vec3 origin = self.Owner().Position();
         glm::vec3 target = origin;
-        if (box) {
-            const float distance = glm::distance(box->Position(), self._truck->Owner().Position());
-            target = origin + self.Owner().Forward() * distance;
-        }
+        const auto showBox = [&] {
+            if (box) {
+                return;
+            }
+            box = self.CreateBox();
+            if (box) {
+                const float distance = glm::distance(box->Position(), self._truck->Owner().Position());
+                target = origin + self.Owner().Forward() * distance;
+            }
+        };
+        showBox();
         co_await Platform::NextFrame();
         do {
+            // The template may have finished loading since the carry began.
+            showBox();
             // Read each frame, so an upgrade shortens the carry already under way.
             const float duration = self.Duration();
             self._elapsedTime += world.Time().DeltaTime();
